Values and tag texts can still put bytes into the export that make the file unreadable as XML. Control characters in a value become blanks, but U+FFFE, U+FFFF, encoded surrogates and malformed UTF-8, such as a letter cut off after its first byte, are written as they come. Tag texts are not checked at all.

One such byte makes a strict XML reader reject the whole document. Each forbidden character or broken byte sequence in a value or a tag text should come out as a single blank. Text that is already valid must be written exactly as today.

The rule for values is that a character XML 1.0 forbids is written as a blank. The present code keeps that rule only in part. Escape walks the value one byte at a time, and forbiddenInXml takes an unsigned char and turns down the values below 0x20 other than TAB, LF and CR. Every byte from 0x80 upwards passes that check, whatever it means together with its neighbours.

XML 1.0 defines its allowed characters by code point, not by byte. Besides most control characters it leaves out the surrogates U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and anything above U+10FFFF. None of these can be recognised from a single byte. A reader also needs well-formed UTF-8 before it can talk about characters at all, so a stray byte is as fatal to it as a forbidden character.

Take the value "Pozna" followed by the single byte 0xC5, which is what remains when the two-byte letter 0xC5 0x84 is cut in half. Today 0xC5 is not below 0x20, so it reaches the final else branch and is copied. The lead byte is then followed by whatever comes next in the line, and a strict reader stops there. Under the new code the lone 0xC5 is a broken sequence of length 1, and the result is "Pozna" followed by one blank.

A second example is "A", the bytes 0xEF 0xBF 0xBE, then "B". The three bytes are correctly encoded, but they spell U+FFFE. Today all five bytes come out unchanged. With decoding, the code point is 0xFFFE, forbiddenInXml turns it down, and the result is "A B".

So the unit of the check has to become the character. I want a small function, characterAt, that reads one character at a byte position and returns its code point and the number of bytes it takes. forbiddenInXml then takes a char32_t and can state the full XML rule. The alternative of adding byte patterns for 0xEF 0xBF 0xBE and similar cases to the existing chain would handle a few known sequences, but it would still miss truncated and stray bytes.

The standard library offers std::mbrtowc and the codecvt facets, but neither suits this. The first depends on the process locale, which an export should not rest on, and the UTF-8 facets are deprecated since C++17. The decoding itself is short. A table with one row per multi-byte form holds the mask and bits of the lead byte, the length and the smallest code point that needs that form, and one loop serves all three rows.

Broken input needs a clear policy. I treat a lead byte and the continuation bytes that do follow it as one broken sequence, so that one damaged letter becomes one blank. The bytes 0xE2 0x82 at the end of a text therefore give one blank and not two. A continuation byte without a lead byte, or a byte such as 0xFF that fits no row, counts alone. The scan never swallows a byte that is not a continuation byte, so an ASCII character after a broken sequence is always kept and still gets its own treatment.

Overlong encodings fall under the same policy. The pair 0xC0 0xAF decodes to 0x2F, which is smaller than the 0x80 that a two-byte form must reach, so it counts as malformed and becomes one blank. Encoded surrogates and values beyond U+10FFFF need no separate treatment in the decoder, because forbiddenInXml rejects their code points. The marker for malformed input is itself beyond U+10FFFF, so the same function rejects it without an extra flag.

Throwing an exception for bad input is the other obvious choice, and I decide against it. Escape already replaces a control character silently, and stopping a whole export because one address field was cut mid-letter would be a new kind of failure for its callers. U+FFFD would mark the damage more clearly, but the established rule for forbidden characters is a blank, and a second replacement would make that rule harder to state.

Tag has the same weakness in a plainer form: it returns the indent followed by the text without looking at the text. TFormPup::WriteTag hands its text straight to Tag and writes the result as a line. Such texts can carry attributes, as in NrCyklu="0", and their contents probably come from run data in some cases. A blank inside an attribute value keeps the document readable, so Tag should apply the same character check.

Tag must not start escaping, though. Its text is markup, so "<" and "&" have to stay as they are, and CR and LF are allowed characters that it keeps today. For that reason the shared helper, appendAllowed, only copies a character or writes a blank, and the references stay in Escape. The name given to Element is left alone: it is probably always a literal in the program, and a blank inside an element name would not give a readable document anyway.

In Escape, i stays a byte index into value and simply advances by the length of the character just read. The comparisons with '&', '<', CR and LF keep their meaning, because an ASCII byte decodes to itself with length 1. The existing reserve is still a sensible first guess, since a copied character takes the same number of bytes as before and a blank takes no more than what it replaces.

Valid text comes out byte for byte as it does now. The letter "ł" is 0xC5 0x82, which decodes to U+0142, is allowed, and is copied as those two bytes. The one visible consequence to keep in mind concerns a caller that passes text in a single-byte encoding. Its accented letters would now become blanks, where today they are raw bytes that a UTF-8 reader cannot accept. The output is meant to be UTF-8, so I consider that correct, but it should be checked that the data is converted before it arrives here.

Tests should pin both sides of each boundary. U+D7FF, U+E000, U+FFFD and U+10FFFF must pass unchanged, while U+FFFE, U+FFFF, an encoded surrogate and 0xF4 0x90 0x80 0x80 each give one blank. Further cases are a sequence truncated at the end of the value, one interrupted by "&" so that "&amp;" still follows the blank, a lone continuation byte and an overlong pair. For Tag, one case should show a control character in an attribute becoming a blank, and another that markup with a non-ASCII letter stays exactly as given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,8 +28,66 @@
   fail(what, path, std::strerror(error));
 }
 
-// A character that XML 1.0 does not allow in a document: the control characters other than TAB, LF, CR.
-bool forbiddenInXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// One character of a UTF-8 text, as read at a position in it.
+struct Utf8Character {
+  char32_t codePoint;  // malformedUtf8 where the bytes are not well-formed UTF-8
+  std::size_t length;  // the bytes it takes in the text, at least 1
+};
+
+// Lies beyond the last Unicode code point, so that forbiddenInXml turns it down.
+constexpr char32_t malformedUtf8 = 0xFFFFFFFF;
+
+// A form of UTF-8 that takes more than one byte, told by its first byte.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the first byte that tell the form
+  unsigned char leadBits;  // their values
+  std::size_t length;      // the bytes of the whole character
+  char32_t smallest;       // a smaller code point has a shorter form and may not use this one
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that begins at the position, which must lie inside the text. A broken sequence is
+// taken as a whole: its first byte and the continuation bytes that do follow it.
+Utf8Character characterAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : utf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    char32_t codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+    std::size_t length = 1;
+    while (length < form.length && pos + length < text.size() && isContinuation(text[pos + length])) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + length]) & 0x3Fu);
+      ++length;
+    }
+    const bool wellFormed = length == form.length && codePoint >= form.smallest;
+    return {wellFormed ? codePoint : malformedUtf8, length};
+  }
+  return {malformedUtf8, 1};  // a continuation byte on its own, or a byte that UTF-8 does not use
+}
+
+// A character that XML 1.0 does not allow in a document: the control characters other than TAB, LF, CR;
+// the surrogates; U+FFFE and U+FFFF; anything beyond U+10FFFF.
+bool forbiddenInXml(char32_t c) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  return c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// Appends the character read at the position as it stands in the text, or one blank if XML forbids it.
+void appendAllowed(std::string& out, const std::string& text, std::size_t pos, const Utf8Character& character) {
+  if (forbiddenInXml(character.codePoint)) {
+    out += ' ';
+  } else {
+    out.append(text, pos, character.length);
+  }
+}
 
 // The folder that holds the path's directory entry; "." for a bare file name.
 std::string folderOf(const std::string& path) {
@@ -137,14 +196,23 @@
 }
 
 std::string LineWriter::Tag(int indent, const std::string& text) {
-  return std::string(static_cast<std::size_t>(indent), '\t') + text;
+  std::string line(static_cast<std::size_t>(indent), '\t');
+  line.reserve(line.size() + text.size());
+  // The text is markup and is not escaped; only what no XML document may hold is replaced.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = characterAt(text, i);
+    appendAllowed(line, text, i, character);
+    i += character.length;
+  }
+  return line;
 }
 
 std::string LineWriter::Escape(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
+  for (std::size_t i = 0; i < value.size();) {  // i counts bytes and moves on by whole characters
+    const Utf8Character character = characterAt(value, i);
+    const char32_t c = character.codePoint;
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -155,11 +223,10 @@
       out += "&#13;";  // a line end inside a value would split the item's line; a reader keeps the reference
     } else if (c == '\n') {
       out += "&#10;";
-    } else if (forbiddenInXml(c)) {
-      out += ' ';
     } else {
-      out += static_cast<char>(c);
+      appendAllowed(out, value, i, character);
     }
+    i += character.length;
   }
   return out;
 }
